The plan tests lean on the plans' own equality operator, yet no check shows that two plans differing in a single field compare unequal. A field the operator forgot would let a wrong plan pass unnoticed. The tests should prove that a difference in any operator field, nested plan or plan setting is noticed, in either direction, and that floats compare by IEEE rules. Statement results should also agree as dumped text. Deep nesting is exercised only through the left side of joins; right sides and subqueries need the same copy, compare and release coverage, including a difference at the very bottom.

The central check of the statement table is `EXPECT_TRUE(got == want)`, with the two dumps streamed only when it fails. That makes `LogicalPlan::operator==` the judge of every row. A judge that forgets a field fails silently, because it answers "equal" too often and the test goes green. So before I trust the table, I want the operator itself tested for the answer "not equal".

The risk is real because of how the plan types are declared. Most operator structs have a defaulted `operator==`, but `JoinOp` and `SubqueryFilterOp` have none, and their header comment says that nested plans are compared by `LogicalPlan`'s operator instead. The join fields, the subquery's field and its comparison operator are therefore probably compared by handwritten code. That is the sort of code that misses a member when a struct grows.

Take the row with `SIGUE 1..3 "knows"`, whose expected traversal has depths 1 and 3. Suppose the planner produced 1 and 4 while equality ignored `max_depth`. Under the present lines `got == want` is true, the dumps are never built, and the row passes. With the new lines the dumps are compared as well, and they would disagree as long as `dump` prints the depth, which the header's remark about field names suggests. Independently of that, a dedicated row that changes `max_depth` from 2 to 3 in a sample plan fails because the two plans still compare equal.

For that dedicated test I build one sample plan, `p_every_operator`, holding one operator of each of the eleven types, with a temperature, a role and a full search profile. Each row of a table names one change and applies it to a fresh copy. The test first asserts that the copy equals the sample, then applies the change, and then expects inequality both as `changed == base` and as `base == changed`. The first assertion matters, since without it an operator that always answered false would satisfy every row.

I considered writing pairs of small plans, one pair per field. That repeats the unchanged fields many times, and a typo in one of them would make a pair unequal for the wrong reason. Starting from a copy means that the named change is the only difference, and the row's label tells the reader which field was missed when it fails.

Some rows go beyond replacing a scalar. A filter value of integer 3 becomes floating 3.0, which has to differ because the two are different variants of `FieldValue`. The two sides of the join are swapped, so an operator that compared the sides as an unordered pair would be caught. Projected fields are reordered, operators are reordered, and the last operator is dropped, which covers order and length. The role and the profile are also made absent, because comparing only the contained values would miss presence.

Nested plans need their own rows. It is not enough to change the scan inside the left plan, the right plan and the subquery, because a comparison that walks nested operators might still skip nested settings. So one row sets the temperature of the join's left plan to 1, and another appends a `LimitOp` to the subquery plan.

To reach an operator inside a row I use a small template, `p_op`, which returns the first operator of the requested type and throws if there is none. Plain indexes would work too, but a row reading `p_op<TraverseOp>(p).max_depth` says what it changes, and it does not break if the sample is rearranged. Throwing fails the calling test instead of dereferencing a null pointer.

The header promises IEEE equality for floats, so I pin both halves of that. A plan with temperature 0.0 equals one with -0.0, and the same holds for a vector search's `min_score`. A plan holding NaN in its temperature, in `min_score` or in a floating filter value is unequal to its own copy. I compare with a copy and not with the same object, so that the check says nothing about comparing a plan to itself by identity.

In the statement table I keep the present check with its failure text, and I add the reversed comparison and the equality of the dumps. The comment about dumps being built on failure only would then be false, so it is replaced by one that explains why both are compared. I do not compare against literal dump strings, because that would tie these tests to the rendering, which exists for diagnostics.

The sample plan also helps the kind-name test. The present loop casts integers to `LogicalKind`, and only `LimitOp` and `DedupOp` are asked for their kind as real operators. Since `kind()` is the variant index, a type declared in the wrong position could slip through. Walking the sample in kind order checks each of the eleven types against the same `names` table.

The deep-copy test changes a nested temperature through `assigned` and then checks that the original's dump is unchanged. I add an expectation that this single nested change makes the plans unequal, then assign the original again and expect equality. The second assignment goes onto a plan that already holds nested plans, whereas the first goes onto a freshly constructed one.

For depth, the present test walks a left chain of 199999 joins down to "T0" and stops there. It compares only equal plans, so a comparison that gave up partway would pass. I make the walking pointer mutable, rename the bottom entity to "Z" in the copy, and expect inequality. If the copy shared its bottom plan with the original, the rename would reach both and the check would fail too.

The header claims safety for plans nested to any depth, not just along left sides. A second deep test therefore alternates right join sides and subqueries, again with 199999 nested levels. Parsing cannot produce this shape, because the parser's limits are 32 nested subqueries and 1024 clause items, so I build it by hand. Each level is moved into the next with `push_back`, because the braced list of `p_plan` copies its operators and would copy the whole chain at every step. The copy, comparison and release rest on the header's promise that none of them recurses. Release happens when the test body ends, so a recursive destructor would most likely exhaust the stack there.

@@ -2,13 +2,17 @@
  * Checks plans built from parsed statement text against trees assembled by hand, and checks kind
  * names, copy independence and very deep nesting. Small helpers build one operator or plan each,
  * so an expected tree reads in the same nested shape as the plan. Most checks rely on the plans'
- * own equality operator, with dump supplying failure text and before-and-after snapshots.
+ * own equality operator, so that operator is itself checked against single changes to every field.
+ * Dump supplies failure text, before-and-after snapshots and a second opinion on equal plans.
  */
 #include "src/vov/plan.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "src/vov/parser.h"
 
@@ -45,6 +49,10 @@
   return {VectorSearchOp{std::move(f), std::move(q), min}};
 }
 LogicalOperator p_project(std::vector<std::string> f) { return {ProjectOp{std::move(f)}}; }
+LogicalOperator p_traverse(uint32_t min, uint32_t max, std::string label) {
+  return {TraverseOp{min, max, std::move(label)}};
+}
+LogicalOperator p_sort(std::string f, bool desc) { return {SortOp{std::move(f), desc}}; }
 // Sets operators and temperature; role and profile stay absent unless the caller adds them.
 // Operators given in a braced list are copied into the vector, so expected plans with joins or
 // subqueries also pass through the deep copy.
@@ -59,6 +67,29 @@
 }
 LogicalOperator p_subquery(std::string f, Op op, LogicalPlan sub) {
   return {SubqueryFilterOp{std::move(f), op, NestedPlan(std::move(sub))}};
+}
+
+// One operator of each type, in kind order, with every setting present, so that a test can take a
+// copy and change any single field of it.
+LogicalPlan p_every_operator() {
+  LogicalPlan p = p_plan({p_scan("A"), p_traverse(1, 2, "knows"),
+                        p_rel("age", Op::kGt, FieldValue::integer(3)),
+                        p_vector_search("e", "q", 0.5f), p_text_filter("bio", "x"),
+                        p_project({"a", "b"}), p_sort("age", false), {LimitOp{5}}, {DedupOp{"k"}},
+                        p_join(p_plan({p_scan("L")}), p_plan({p_scan("R")}), "l", "r"),
+                        p_subquery("s", Op::kEq, p_plan({p_scan("S")}))},
+                       0.5f);
+  p.enforce_role = "admin";
+  p.search_profile = SearchProfileConfig{SearchMode::kHybrid, 60, 20};
+  return p;
+}
+
+// The first operator of type T. Throws, which fails the calling test, when the plan has none.
+template <class T>
+T& p_op(LogicalPlan& p) {
+  for (LogicalOperator& op : p.operators)
+    if (T* found = op.as<T>()) return *found;
+  throw std::logic_error("plan has no such operator");
 }
 
 // The expected plan is a function so that each case can build it in several steps, as the one with
@@ -81,7 +112,7 @@
          LogicalPlan p = p_plan({p_scan("Person"), p_rel("age", Op::kGt, FieldValue::integer(3)),
                                p_text_filter("bio", "paris"), p_vector_search("e", "q", 0.5f),
                                p_rel("name", Op::kEq, FieldValue::string("a")),
-                               {TraverseOp{1, 3, "knows"}}, {SortOp{"age", true}},
+                               p_traverse(1, 3, "knows"), p_sort("age", true),
                                p_project({"name", "age"})},
                               0.7f);
          p.enforce_role = "admin";
@@ -124,8 +155,9 @@
   for (const PlanCase& c : cases) {
     const LogicalPlan got = plan_of(c.text);
     const LogicalPlan want = c.want();
-    // The dumps are built on failure only, as gtest does not evaluate the streamed message of a
-    // passing check.
+    // Equality alone would hide a field that it forgot, so the dumps have to agree as well.
+    EXPECT_EQ(dump(got), dump(want)) << c.text;
+    EXPECT_TRUE(want == got) << c.text;
     EXPECT_TRUE(got == want) << c.text << "\n got:  " << dump(got) << "\n want: " << dump(want);
   }
 }
@@ -158,6 +190,80 @@
   EXPECT_EQ(plan_of("MATCH P WHERE a = 1").temperature, 0.0f);
 }
 
+struct PlanChange {
+  std::string what;
+  std::function<void(LogicalPlan&)> apply;
+};
+
+TEST(LogicalPlanTest, EqualityNoticesEachSingleChange) {
+  const PlanChange changes[] = {
+      {"scan entity", [](LogicalPlan& p) { p_op<ScanOp>(p).entity = "Z"; }},
+      {"traverse min_depth", [](LogicalPlan& p) { p_op<TraverseOp>(p).min_depth = 0; }},
+      {"traverse max_depth", [](LogicalPlan& p) { p_op<TraverseOp>(p).max_depth = 3; }},
+      {"traverse edge_label", [](LogicalPlan& p) { p_op<TraverseOp>(p).edge_label = "z"; }},
+      {"filter field", [](LogicalPlan& p) { p_op<FilterRelationalOp>(p).field = "z"; }},
+      {"filter op", [](LogicalPlan& p) { p_op<FilterRelationalOp>(p).op = Op::kGte; }},
+      {"filter value",
+       [](LogicalPlan& p) { p_op<FilterRelationalOp>(p).value = FieldValue::integer(4); }},
+      {"filter value type",
+       [](LogicalPlan& p) { p_op<FilterRelationalOp>(p).value = FieldValue::floating(3.0); }},
+      {"vector field", [](LogicalPlan& p) { p_op<VectorSearchOp>(p).field = "z"; }},
+      {"vector query_vec", [](LogicalPlan& p) { p_op<VectorSearchOp>(p).query_vec = "z"; }},
+      {"vector min_score", [](LogicalPlan& p) { p_op<VectorSearchOp>(p).min_score = 0.25f; }},
+      {"text field", [](LogicalPlan& p) { p_op<TextFilterOp>(p).field = "z"; }},
+      {"text query", [](LogicalPlan& p) { p_op<TextFilterOp>(p).query = "z"; }},
+      {"project order", [](LogicalPlan& p) { p_op<ProjectOp>(p).fields = {"b", "a"}; }},
+      {"sort field", [](LogicalPlan& p) { p_op<SortOp>(p).field = "z"; }},
+      {"sort desc", [](LogicalPlan& p) { p_op<SortOp>(p).desc = true; }},
+      {"limit top_k", [](LogicalPlan& p) { p_op<LimitOp>(p).top_k = 6; }},
+      {"dedup field", [](LogicalPlan& p) { p_op<DedupOp>(p).field = "z"; }},
+      {"join left plan", [](LogicalPlan& p) { p_op<ScanOp>(*p_op<JoinOp>(p).left_plan).entity = "Z"; }},
+      {"join right plan", [](LogicalPlan& p) { p_op<ScanOp>(*p_op<JoinOp>(p).right_plan).entity = "Z"; }},
+      {"join left plan temperature", [](LogicalPlan& p) { p_op<JoinOp>(p).left_plan->temperature = 1.0f; }},
+      {"join sides",
+       [](LogicalPlan& p) { std::swap(p_op<JoinOp>(p).left_plan, p_op<JoinOp>(p).right_plan); }},
+      {"join left_field", [](LogicalPlan& p) { p_op<JoinOp>(p).left_field = "z"; }},
+      {"join right_field", [](LogicalPlan& p) { p_op<JoinOp>(p).right_field = "z"; }},
+      {"subquery field", [](LogicalPlan& p) { p_op<SubqueryFilterOp>(p).field = "z"; }},
+      {"subquery op", [](LogicalPlan& p) { p_op<SubqueryFilterOp>(p).op = Op::kNeq; }},
+      {"subquery plan",
+       [](LogicalPlan& p) { p_op<ScanOp>(*p_op<SubqueryFilterOp>(p).subquery_plan).entity = "Z"; }},
+      {"subquery plan length",
+       [](LogicalPlan& p) { p_op<SubqueryFilterOp>(p).subquery_plan->operators.push_back({LimitOp{1}}); }},
+      {"temperature", [](LogicalPlan& p) { p.temperature = 0.25f; }},
+      {"role", [](LogicalPlan& p) { p.enforce_role = "guest"; }},
+      {"role absent", [](LogicalPlan& p) { p.enforce_role.reset(); }},
+      {"profile mode", [](LogicalPlan& p) { p.search_profile->mode = SearchMode::kKeyword; }},
+      {"profile rrf_k", [](LogicalPlan& p) { p.search_profile->rrf_k = 61; }},
+      {"profile candidate_k", [](LogicalPlan& p) { p.search_profile->candidate_k.reset(); }},
+      {"profile absent", [](LogicalPlan& p) { p.search_profile.reset(); }},
+      {"operator order", [](LogicalPlan& p) { std::swap(p.operators[0], p.operators[1]); }},
+      {"operator count", [](LogicalPlan& p) { p.operators.pop_back(); }},
+  };
+  const LogicalPlan base = p_every_operator();
+  for (const PlanChange& c : changes) {
+    LogicalPlan changed = base;
+    // Without this an operator that always answers false would satisfy every row.
+    ASSERT_TRUE(changed == base) << c.what;
+    c.apply(changed);
+    EXPECT_FALSE(changed == base) << c.what;
+    EXPECT_FALSE(base == changed) << c.what;
+  }
+}
+
+TEST(LogicalPlanTest, EqualityComparesFloatsByIeeeRules) {
+  EXPECT_TRUE(p_plan({p_scan("A")}, 0.0f) == p_plan({p_scan("A")}, -0.0f));
+  EXPECT_TRUE(p_plan({p_vector_search("e", "q", 0.0f)}) == p_plan({p_vector_search("e", "q", -0.0f)}));
+  // NaN equals nothing, so a plan that holds one differs even from its own copy.
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  const LogicalPlan with_nan[] = {p_plan({p_scan("A")}, kNan), p_plan({p_vector_search("e", "q", kNan)}),
+                                  p_plan({p_rel("x", Op::kEq, FieldValue::floating(kNan))})};
+  for (const LogicalPlan& p : with_nan) {
+    const LogicalPlan copy = p;
+    EXPECT_FALSE(copy == p) << dump(p);
+  }
+}
+
 TEST(LogicalPlanTest, KindNamesByTag) {
   const char* names[] = {"scan",  "traverse", "filter_relational", "vector_search",
                          "text_filter", "project", "sort", "limit", "dedup", "join",
@@ -167,6 +273,11 @@
     EXPECT_EQ(logical_kind_name(static_cast<LogicalKind>(i)), names[i]);
   EXPECT_EQ(LogicalOperator{LimitOp{3}}.kind_name(), "limit");
   EXPECT_EQ(LogicalOperator{DedupOp{"x"}}.kind(), LogicalKind::kDedup);
+  // The same walk over real operators, which catches a type out of step with the enum.
+  const LogicalPlan all = p_every_operator();
+  ASSERT_EQ(all.operators.size(), size_t{kLogicalKindCount});
+  for (uint32_t i = 0; i < kLogicalKindCount; ++i)
+    EXPECT_EQ(all.operators[i].kind_name(), names[i]);
 }
 
 TEST(LogicalPlanTest, DeepCopySharesNothing) {
@@ -193,6 +304,10 @@
   LogicalPlan assigned;
   assigned = original;
   assigned.operators[2].as<SubqueryFilterOp>()->subquery_plan->temperature = 3.0f;
+  EXPECT_FALSE(assigned == original);
+  // This time the target already holds nested plans, which the assignment has to replace.
+  assigned = original;
+  EXPECT_TRUE(assigned == original);
   EXPECT_EQ(dump(original), before);
 }
 
@@ -213,7 +328,7 @@
   LogicalPlan copy = p;
   EXPECT_TRUE(copy == p);
   int depth = 0;
-  const LogicalPlan* at = &copy;
+  LogicalPlan* at = &copy;
   // Goes down the left sides until the first operator is no longer a join, which happens at the
   // scan of T0.
   while (const JoinOp* j = at->operators[0].as<JoinOp>()) {
@@ -222,6 +337,39 @@
   }
   EXPECT_EQ(depth, kDepth - 1);
   EXPECT_EQ(at->operators[0].as<ScanOp>()->entity, "T0");
+  // A difference at the very bottom still counts.
+  at->operators[0].as<ScanOp>()->entity = "Z";
+  EXPECT_FALSE(copy == p);
+}
+
+TEST(LogicalPlanTest, DeepRightSidesAndSubqueriesCopyCompareAndReleaseWithoutRecursion) {
+  constexpr int kDepth = 200000;
+  // The parser bounds its nesting, so this plan is built by hand. Each level is moved into the
+  // next one, since the braced list of p_plan would copy the whole chain every time.
+  LogicalPlan p = p_plan({p_scan("T0")});
+  for (int i = 1; i < kDepth; ++i) {
+    LogicalPlan outer;
+    outer.operators.push_back(i % 2 == 1
+                                  ? p_join(p_plan({p_scan("L")}), std::move(p), "l", "r")
+                                  : p_subquery("f", Op::kEq, std::move(p)));
+    p = std::move(outer);
+  }
+  LogicalPlan copy = p;
+  EXPECT_TRUE(copy == p);
+  int depth = 0;
+  LogicalPlan* at = &copy;
+  for (;; ++depth) {
+    if (const JoinOp* j = at->operators[0].as<JoinOp>()) {
+      at = j->right_plan.get();
+    } else if (const SubqueryFilterOp* s = at->operators[0].as<SubqueryFilterOp>()) {
+      at = s->subquery_plan.get();
+    } else {
+      break;
+    }
+  }
+  EXPECT_EQ(depth, kDepth - 1);
+  p_op<ScanOp>(*at).entity = "Z";
+  EXPECT_FALSE(copy == p);
 }
 
 }  // namespace
